Tests should pin down that `MainLoop` refuses to run from every device handler and from a frame already being rendered. Today the only handler that tries it is the device-created one, and only with the exit code untouched. A loop wrongly allowed in from the reset, lost or destroyed handler, or nested in a rendered frame, would go unnoticed. The tests should also check which exit codes a refusal in these places replaces and which it keeps, and that a running loop still finishes its own frames. A wrongly admitted loop should fail the test, not hang it.

The weak spot is `RefusesToRunInsideADeviceHandler`. It installs one handler through `SetCallbackDeviceCreated`, calls `MainLoop` there, stores the return value in `result`, and after `CreateDevice` checks for `os::E_FAIL` and exit code 1. That covers one of the framework's four device handlers. `IsInsideDeviceCallback` is documented as true while a created, reset, lost or destroyed handler runs, so the refusal is meant to hold in all four. If the mark were set around the created handler alone, this test would still pass.

The other gap is a loop started from a frame. The table test calls `MainLoop` directly after preparing the framework, so its inside-the-loop cases rest on a mark that the test sets by hand, not on a loop that is really running. Nothing here proves that the real loop holds that mark while it renders, or that a refused inner call leaves the outer loop able to finish. A game handler that calls `MainLoop` by mistake would meet exactly that situation.

There is also a practical flaw in the device handler test: it starts the framework with no options. If a regression let the loop in, nothing would close the window, and the test would probably hang instead of failing. The other tests pass `-quitafterframe`, and this one should too, together with the frame counter, so that a loop let in by mistake ends and leaves a frame count that is not 0.

Exit codes matter because a refusal rewrites some of them. The comment in the table test gives the rule: 0 and 11 become 1, while other codes such as 5 and 7 are kept. The handler test only sees the untouched code turn into 1. I want each handler to try 11, 5 and 0, so that both halves of the rule are checked where the call is nested as well.

All of these places make the same three moves: set the code, call `MainLoop` expecting `os::E_FAIL`, and compare `GetExitCode` afterwards. I put them into one fixture helper, `ExpectRefusal`, which takes a label for the failure message. The table test then uses it with `c.name`, `c.exitCodeBefore` and `c.exitCodeAfter`, so its checks stay as strict as before. The remark that the code must be set after the device step moves to the helper, because the helper now does the setting.

A second helper, `ExpectRefusalsInHandler`, runs the three codes in turn and records the handler's name in `handlersRun`. The record is essential: expectations inside a callback that never fires pass silently. Code 0 comes last on purpose. The handler therefore leaves 1 behind, and the existing check that the exit code is 1 once the device creation has returned still holds with the same value.

For the lost and destroyed handlers I need a device to go away while the test is still able to look at the outcome. `framework::Shutdown` would do it, but it also forgets the framework's settings and handlers, which makes it a poor place to check state afterwards. `CreateDevice` is documented to let an existing device go first, so a second call runs the lost and destroyed handlers and then the created and reset handlers again. Both creations must return `os::S_OK`, which also shows that a refusal in any handler does not break the work around it.

I compare `handlersRun` with a set of the four names instead of an ordered list with counts. The test is about refusal, and how many times the reset handler runs per creation is a matter for the framework's own tests. A set says that each handler ran at least once, and it does not break if an additional reset happens. One alternative is a separate run for each handler through a table of installers, but it needs a fresh framework for every row and more code, and it proves nothing further.

The lost handler gives a clear example. With the present lines, `MainLoop` is never called from it, so whatever it would return there is unknown to the tests. With the new ones, the second `CreateDevice` runs the handler with code 11 and expects `os::E_FAIL` and 1, then with 5 and expects `os::E_FAIL` and 5, then with 0 and expects `os::E_FAIL` and 1. If the framework failed to mark the lost handler as a device callback, the first of those calls would already report a failure labelled "lost".

The frame case gets its own test, because it needs a real loop. It starts with `-quitafterframe:2`, and its render handler tries the three codes before it counts the frame. That makes six refused calls over two frames. The outer `MainLoop` must still return 0, `frames` must be 2, the window must be gone and the inside-the-loop mark must be off. Trying again in the second frame matters: if a refused call cleared the outer loop's mark, the later attempts would no longer be refused.

I deliberately do not check the final exit code in the frame test. The header promises 0 as the return value after the quit message, but it does not say what a running loop does with an exit code that a handler changed in between. The helper reads the code straight after each refusal, and that is the part the rule covers. I also nest the call in the render handler only, since the tests already rely on it running once per frame.

Lifetime needs some care. The handlers capture `this`, and `TearDown` in the game fixture calls `framework::Shutdown`, which lets the last device go and would run the lost and destroyed handlers once more. The fixture object is still alive at that point, so this would be safe, but the refusals would then be checked in the middle of a shutdown, which is not what the test is about. I clear those two handlers at the end of the test.

After the two creations the device test also checks that `IsInsideDeviceCallback` is false again. The helper's calls return early from inside a handler, and a mark left standing would make every later loop refuse. The existing check on `IsInsideMainLoop` stays next to it, and `frames` must be 0, since none of the refused calls may render anything.

Apart from the standard `<set>` header for the record of handlers, everything the tests call is declared in headers that are already included. The description at the top of the file speaks only of bringing the framework into a state where looping isn't allowed, so I extend it to mention the calls from inside handlers. The table keeps its rows. Its failed-device rows cover codes 0 and 7, and I leave it at that, because this work concerns where the loop is called from.

@@ -2,11 +2,13 @@
  * Runs the real main loop on the null device and checks how it starts, ends and refuses to start.
  * A test sets the command line, initialises the framework, puts in a frame callback that counts,
  * and then calls MainLoop, which returns once the quitafterframe option has closed the window. The
- * refusal tests bring the framework into a state where looping isn't allowed and look at the
- * return value, the exit code and the frame count.
+ * refusal tests bring the framework into a state where looping isn't allowed, or call MainLoop
+ * from inside a handler that the framework is running, and look at the return value, the exit
+ * code and the frame count.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,24 @@
         framework::SetCallbackFrameRender([this](gfx::Device&, double, float) { ++frames; });
     }
 
+    // Calls MainLoop where it has to refuse. The exit code is set right before the call, because
+    // the device steps that lead there could change it.
+    static void ExpectRefusal(const char* where, int exitCodeBefore, int exitCodeAfter) {
+        framework::SetExitCode(exitCodeBefore);
+        EXPECT_EQ(MainLoop(), os::E_FAIL) << where << ", code " << exitCodeBefore;
+        EXPECT_EQ(framework::GetExitCode(), exitCodeAfter) << where << ", code " << exitCodeBefore;
+    }
+    // For a handler to call: tries codes that become 1 and one that is kept, and records that
+    // the handler ran. Code 0 comes last, so the handler leaves 1 behind.
+    void ExpectRefusalsInHandler(const char* handler) {
+        ExpectRefusal(handler, 11, 1);
+        ExpectRefusal(handler, 5, 5);
+        ExpectRefusal(handler, 0, 1);
+        handlersRun.insert(handler);
+    }
+
     int frames = 0;
+    std::set<std::string> handlersRun;
 };
 
 TEST_F(MainLoopTest, RunsFramesUntilTheWindowClosesThenShutsTheBaseGameDown) {
@@ -75,6 +94,22 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(MainLoopTest, RefusesToRunInsideAFrameAndFinishesTheLoopUnderWay) {
+    Start({"-quitafterframe:2"});
+    framework::SetCallbackFrameRender([this](gfx::Device&, double, float) {
+        ExpectRefusalsInHandler("frame render");
+        ++frames;
+    });
+    ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, {}, {}), os::S_OK);
+
+    // The refused calls leave the running loop alone: it renders both frames and ends as usual.
+    EXPECT_EQ(MainLoop(), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(handlersRun, (std::set<std::string>{"frame render"}));
+    EXPECT_FALSE(framework::IsInsideMainLoop());
+    EXPECT_EQ(framework::GetWindow(), nullptr);
+}
+
 TEST_F(MainLoopTest, RefusesToRunWhereTheFrameworkCannotLoop) {
     enum class Setup { InsideMainLoop, FailedDevice };
     const struct {
@@ -105,28 +140,40 @@
             const auto refuseAll = [](const gfx::Caps&, gfx::Format, gfx::Format, bool) { return false; };
             ASSERT_TRUE(os::Failed(framework::CreateDevice(0, true, 64, 64, refuseAll, {}))) << c.name;
         }
-        // Set after the device step, which could change the code itself. A refusal turns 0 and 11
-        // into 1 but keeps other codes, such as 5 and 7.
-        framework::SetExitCode(c.exitCodeBefore);
-        EXPECT_EQ(MainLoop(), os::E_FAIL) << c.name;
-        EXPECT_EQ(framework::GetExitCode(), c.exitCodeAfter) << c.name;
+        // A refusal turns 0 and 11 into 1 but keeps other codes, such as 5 and 7.
+        ExpectRefusal(c.name, c.exitCodeBefore, c.exitCodeAfter);
         EXPECT_EQ(frames, 0) << c.name;
     }
 }
 
 TEST_F(MainLoopTest, RefusesToRunInsideADeviceHandler) {
-    Start({});
-    int result = 0;
-    framework::SetCallbackDeviceCreated([&](gfx::Device&, const gfx::SurfaceDesc&) {
-        // Called while CreateDevice is still running. The loop must refuse, yet the creation
-        // around it must still succeed.
-        result = MainLoop();
+    // The option ends a loop that was let in by mistake, so that the test fails and doesn't hang.
+    Start({"-quitafterframe:1"});
+    CountFrames();
+    // All four are called while CreateDevice is still running. The loop must refuse, yet the
+    // creation around it must still succeed.
+    framework::SetCallbackDeviceCreated([this](gfx::Device&, const gfx::SurfaceDesc&) {
+        ExpectRefusalsInHandler("created");
         return os::S_OK;
     });
+    framework::SetCallbackDeviceReset([this](gfx::Device&, const gfx::SurfaceDesc&) {
+        ExpectRefusalsInHandler("reset");
+        return os::S_OK;
+    });
+    framework::SetCallbackDeviceLost([this] { ExpectRefusalsInHandler("lost"); });
+    framework::SetCallbackDeviceDestroyed([this] { ExpectRefusalsInHandler("destroyed"); });
     ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, {}, {}), os::S_OK);
-    EXPECT_EQ(result, os::E_FAIL);
+    // The second creation lets the first device go, which runs the lost and destroyed handlers.
+    ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, {}, {}), os::S_OK);
+
+    EXPECT_EQ(handlersRun, (std::set<std::string>{"created", "destroyed", "lost", "reset"}));
     EXPECT_EQ(framework::GetExitCode(), 1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(framework::IsInsideDeviceCallback());
     EXPECT_FALSE(framework::IsInsideMainLoop());
+    // The fixture's shutdown lets the second device go; the test has no more to check by then.
+    framework::SetCallbackDeviceLost({});
+    framework::SetCallbackDeviceDestroyed({});
 }
 
 }  // namespace
